The desktop stage spells out the choice of screen for frame pacing twice: after each drawn frame and on a button press. The two expressions must agree, or the held rate could follow different screens. State that choice once, with frame rates unchanged.

The frame path builds a local `first`, which is `std::nullopt` when `layout_.screens` is empty and otherwise a copy of `layout_.screens.front()`, and passes it to `chooseFrameRate`. The press path writes the same conditional inside the argument of `heldFrameRate`, whose result goes to `frames_.raise`. The comment there says that a press may start a window drag, so it raises the held rate at once instead of waiting for the next slow frame. Both paths therefore depend on the same screen, but nothing in the code ties them together. If one expression changed alone, a press could raise the rate for one screen and the following frame could choose it for another.

I put the rule into `firstScreen`, a function in an unnamed namespace that takes the layout and returns an optional `ScreenInfo`. It needs no state of the stage except the layout, so a private member would only add a declaration to the class for something this source file alone uses. A method on `ScreenLayout` would also work, but it would widen a shared type for two callers. I leave the repeated run-state checks alone, because they are a separate matter.

With no screens, the present lines pass `std::nullopt` to `chooseFrameRate` and to `heldFrameRate`, and `firstScreen` returns the same. With two screens, 1920x1080 first and 1280x1024 second, both present expressions copy the 1920x1080 entry, and so does the helper. In the frame path the choice still comes after `windows_.endFrame()`, and in the press path `raise` still runs before `windows_.buttonPressed(location)`.

The function has internal linkage, so no caller of the stage notices it. The existing tests that drive `tick` should pass as they are. If a test is added, it should use two screens with different refresh rates and check that a press and the next held frame ask for the same rate, that of the first screen.

@@ -6,6 +6,16 @@
 #include <limits>
 
 namespace quill {
+
+namespace {
+
+// The screen that the frame rate is chosen for: the layout's first; nothing without screens.
+std::optional<ScreenInfo> firstScreen(const ScreenLayout& layout) {
+    if (layout.screens.empty()) return std::nullopt;
+    return layout.screens.front();
+}
+
+}  // namespace
 
 DesktopOverlay::DesktopOverlay(std::unique_ptr<DesktopOverlayPlatform> platform, UserDefaults& defaults)
     : platform_(std::move(platform)),
@@ -217,9 +227,7 @@
 
     if (playing_) panels_.updateIfDue(now, layout_);
     windows_.endFrame();
-    const std::optional<ScreenInfo> first =
-        layout_.screens.empty() ? std::nullopt : std::optional<ScreenInfo>(layout_.screens.front());
-    frames_.chooseFrameRate(held, playing_, first, scene_);
+    frames_.chooseFrameRate(held, playing_, firstScreen(layout_), scene_);
     if (held) platform_->recordStage("pointer-held-update", (platform_->now() - started) * 1000);
 }
 
@@ -252,8 +260,7 @@
     const Point location = toWorld(event.location);
     if (event.kind == GlobalButtonEvent::Kind::press) {
         // A press may start a window drag: the held rate at once, not after the next slow frame.
-        frames_.raise(
-            heldFrameRate(layout_.screens.empty() ? std::nullopt : std::optional<ScreenInfo>(layout_.screens.front())));
+        frames_.raise(heldFrameRate(firstScreen(layout_)));
         windows_.buttonPressed(location);
         platform_->recordStage("external-press-anchor", 0);
     } else {
